Reading back the problems of a group evaluation gets disproportionately slow when a data directory holds many unreadable case files. UnreadableErrors compares each error entry with each left-out file name and builds a new string for every comparison, so the work grows with the product of the two counts. The checks run per case, for readability and for questionnaire entries, also do avoidable text work. Please make these checks cheap enough for large directories. The same cases must count as unreadable, and the report must keep the same entries in the same order.

The clearest problem is in UnreadableErrors. It runs a loop over run.Unreadable inside a loop over run.Errors, and for every pair it evaluates name + QStringLiteral(" -> ") and passes the result to startsWith. The inner loop has no early exit, so an entry that already matches is still compared with all remaining names. The cost is therefore the number of entries times the number of left-out files, and each step builds a string that is thrown away at once.

The two counts tend to grow together, because every unreadable file contributes at least one entry. A filter with content checks makes it worse: as the comment above removeDuplicates says, such a filter has read the cases once already, so the same problem can be in the list twice. With 2,000 unreadable files and two entries for each, the present loops make 4,000 times 2,000 comparisons, which is 8 million concatenations. The group analysis and the sample window both pass this result to ReportErrors, so a user waits for it.

The second cost is in MakesUnreadable, which LoadGroupCase calls for the entries that a load adds. It searches the whole entry once for each of four markers. An entry that contains none of them, that is, a problem that does not make the case unreadable, pays for all four searches. All four markers begin with the same four characters, " -> ", so a single search for that separator can serve all of them.

The third cost is in HoldsQuestionnaire. It calls trimmed() on every cell it looks at, only to ask whether the result is empty. That produces a QString per cell where a view would do. The sample description asks this question for the questionnaire kinds in use, so an empty table is walked to its last cell each time. The saving per cell is small, but it repeats over cells, kinds and cases.

For UnreadableErrors I want the names in a hash set, and I want to look up the part of each entry that precedes the separator. The obvious shortcut is to cut the entry at its first " -> " and look up only that part. That would change the result, because a file name may itself contain " -> ", and the present startsWith handles such a name correctly. So the text before every separator has to be tried until one of them is a known name.

MakesUnreadable needs the same walk over the separators, only it looks at the text after each one. That justifies one small helper, AnySeparator, which finds the separators from left to right and stops as soon as the given test returns true. UnreadableErrors tests the prefix, and MakesUnreadable tests whether the rest starts with one of the four causes. Since a marker is exactly the separator followed by its cause, this is equivalent to the present contains.

The walk must continue one character after the last hit, not after the whole separator. The separator begins and ends with a space, so two occurrences can share that space. In "x -> -> Item in Sit" the first separator is at position 1 and the second at position 4. Skipping four characters would resume at position 5 and miss the second one, whereas the present contains finds the marker there.

The set holds QStringView instead of QString. The views point into the strings of run.Unreadable, and run is a const reference that outlives the local set, so nothing dangles. The lookup can then take QStringView(entry).first(at) without copying the prefix. A set of QString would also remove the quadratic behaviour, but it would need a temporary string for each lookup, which is part of what I want to avoid.

As an ordinary example, take "012m.itm" as the left-out name and "012m.itm -> Dateikopf lesen: x" as the entry. Today the function builds "012m.itm -> " and finds it at the start. With the set, the separator is found at position 8, the prefix "012m.itm" is in the set, and the entry is taken. In MakesUnreadable the rest after that separator is "Dateikopf lesen: x", which starts with the first cause, so the case is unreadable both before and after.

A less ordinary example is a file called "a -> b.itm" with the entry "a -> b.itm -> Item in Sit 1". The separators are at positions 1 and 10. The prefix "a" is not in the set unless a file of that name was left out too, but the prefix "a -> b.itm" is, so the entry is still kept. If both names are in the set, the present code appends the entry twice and removeDuplicates drops the second copy. The new code appends it once, and the result is identical.

The order of the report does not change, because the outer loop still runs over run.Errors and appends in that order. I keep removeDuplicates, since repeated entries from a content-checking filter still occur. When run.Unreadable is empty the function can return the empty list right away, which is what the present loops arrive at after walking all entries. For the example with 2,000 files, the work becomes 2,000 insertions and, if each entry has one separator, 4,000 lookups.

In LoadGroupCase the logic stays: only entries from before onwards are examined, and the first one that makes the case unreadable ends the function without scoring. I only read the entries with at(), because errors is a non-const list and its operator[] checks for sharing on each access. In HoldsQuestionnaire, trimming a view of the cell uses the same definition of white space, so a cell of blanks still does not count and the search still stops at the first real entry.

I also considered overlapping the reading of the next file with the scoring of the current one, since loading is probably the larger share of a whole run. That brings threads into a path that uses one reused case object, and its gain would depend on the storage medium. The text checks can be improved without any such risk, so I limit myself to them. No signature changes, and callers need no adjustment.

A test should pin down the equivalence rather than a timing. For UnreadableErrors it should cover entries of readable and unreadable files mixed together, a repeated entry, a name containing the separator, a name that is a mere prefix of another such as "01.itm" and "01.itmx", and an empty Unreadable list. For HoldsQuestionnaire it should cover an empty table, a cell of blanks only, and one real entry in the last cell. A case file with a broken header should still end up in Unreadable after VisitCases.

@@ -9,22 +9,44 @@
 
 #include "case/PersDatIndex.h"
 
+#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Stands between the file name of an error entry and what went wrong.
+constexpr QStringView EntrySeparator = u" -> ";
+
+// Whether test(position) holds for any separator of the entry, tried from left to right up to the
+// first success. The search goes on one character after each hit, as two separators can share a
+// space.
+template <typename TTest>
+bool AnySeparator(const QString& entry, TTest test)
+{
+    for (qsizetype at = entry.indexOf(EntrySeparator); at >= 0; at = entry.indexOf(EntrySeparator, at + 1))
+        if (test(at))
+            return true;
+    return false;
+}
 
 // The problems after which a case's values cannot be trusted: the header or
 // an answer line is unusable, or the file could not be read at all.
 bool MakesUnreadable(const QString& entry)
 {
-    // Any new error entry containing one of these texts marks the case as unreadable.
-    static const QStringList markers = {QStringLiteral(" -> Dateikopf lesen: "),
-                                        QStringLiteral(" -> Funktion LoadFile: "), QStringLiteral(" -> Item in Sit"),
-                                        QStringLiteral(" -> Fehler beim Laden des Falles: ")};
-    for (const QString& marker : markers)
-        if (entry.contains(marker))
-            return true;
-    return false;
+    // Any new error entry with one of these texts right after a separator marks the case as
+    // unreadable. One search for the separators serves all of them.
+    static constexpr QStringView causes[] = {u"Dateikopf lesen: ", u"Funktion LoadFile: ", u"Item in Sit",
+                                             u"Fehler beim Laden des Falles: "};
+    return AnySeparator(entry, [&entry](qsizetype at) {
+        const QStringView rest = QStringView(entry).sliced(at + EntrySeparator.size());
+        return std::any_of(std::cbegin(causes), std::cend(causes),
+                           [rest](QStringView cause) { return rest.startsWith(cause); });
+    });
 }
 
 bool HasContentChecks(const TFilterClass& filter)
@@ -32,6 +54,14 @@
     // Only an active filter with answer, criterion or questionnaire checks needs the cases loaded
     // to select.
     return filter.Active && (filter.CheckAnswers || filter.CheckCriteria || filter.CheckQuestionnaires);
+}
+
+// Whether any cell of a questionnaire row holds more than white space. Only a view of each cell is
+// trimmed, so that no text is made for the question.
+bool HoldsText(const std::vector<QString>& row)
+{
+    return std::any_of(row.cbegin(), row.cend(),
+                       [](const QString& cell) { return !QStringView(cell).trimmed().isEmpty(); });
 }
 
 }  // namespace
@@ -71,11 +101,21 @@
 TErrorListClass UnreadableErrors(const TGroupRun& run)
 {
     TErrorListClass errors;
-    // An entry belongs to a left-out file when it starts with that name followed by " -> ".
-    for (const QString& entry : run.Errors)
-        for (const QString& name : run.Unreadable)
-            if (entry.startsWith(name + QStringLiteral(" -> ")))
-                errors.append(entry);
+    if (run.Unreadable.isEmpty())
+        return errors;
+    // Views into the names of run, which outlives the set.
+    QSet<QStringView> leftOut;
+    leftOut.reserve(run.Unreadable.size());
+    for (const QString& name : run.Unreadable)
+        leftOut.insert(QStringView(name));
+    // An entry belongs to a left-out file when it starts with that name followed by " -> ". A name
+    // may contain " -> " itself, so the text before each separator is looked up, not only the first.
+    for (const QString& entry : run.Errors) {
+        const bool belongs = AnySeparator(
+            entry, [&](qsizetype at) { return leftOut.contains(QStringView(entry).first(at)); });
+        if (belongs)
+            errors.append(entry);
+    }
     // A filter that checks contents has read the cases once already.
     errors.removeDuplicates();
     return errors;
@@ -87,7 +127,8 @@
     const qsizetype before = errors.size();
     data.LoadCase(fileName, &errors);
     for (qsizetype n = before; n < errors.size(); ++n)
-        if (MakesUnreadable(errors[n]))
+        // at() only reads; operator[] of the non-const list would check for sharing each time.
+        if (MakesUnreadable(errors.at(n)))
             return false;
     // Scoring runs only for a case that loaded without such an entry.
     data.ScoreCase();
@@ -149,11 +190,8 @@
 bool HoldsQuestionnaire(const TDataClass& data, int kind)
 {
     // A cell with only white space does not count as an entry.
-    for (const auto& row : data.Questionnaire(kind).Texts)
-        for (const QString& cell : row)
-            if (!cell.trimmed().isEmpty())
-                return true;
-    return false;
+    const tpResults& texts = data.Questionnaire(kind).Texts;
+    return std::any_of(texts.cbegin(), texts.cend(), HoldsText);
 }
 
 bool HoldsBiographicalData(const TDataClass& data)
